The tests for picking and drag depth only ask about the place where the pointer is. PointerPick::at, PointerPick::through, both forms of PointerPick::onInterface and DragDepth::worldPointOfScreen have no direct check. A version of at or worldPointOfScreen that quietly answered for the pointer, or a through that used the main camera, would go unnoticed, yet second fingers and second cameras depend on exactly that difference. Please cover these functions with the pointer resting away from the point in question. Include picks beside and on a UI panel, and depth points under orthographic and perspective views. Existing checks stay as they are.

The opening comment describes the tests accurately: the picking tests move the pointer with moveTo and then call underPointer, and the depth tests compare pointerWorldPoint with values worked out from the camera's z. Both are questions about the pointer. The header PointerPick.h offers more than that. It declares at for any screen point, through for a camera other than the main one, onInterface with and without a point, and worldPointOfScreen beside pointerWorldPoint.

The gap matters because these functions are easy to get wrong in a way that the pointer tests cannot reveal. Suppose at ignored its argument and used the pointer's position. Every check that moves the pointer first and then calls underPointer would still give the right answer. The same holds for a through that fell back to Camera::main(), and for a worldPointOfScreen that read the pointer. What exposes such a mistake is a question whose point or camera differs from the pointer's or the main one.

So the guiding rule for the new checks is to rest the pointer in one place and ask about another. I want this written in the opening comment too, because it is the reason the tests look the way they do. The comment's present last sentence also says that the pointer must be moved before the question is asked. That stays true of questions about the pointer, but it is too broad once some questions bring their own point, so I narrow it.

For at, I build a small scene with a kinematic Lamp, its child Shade at (1, 1.5) with radius 0.3, and a Stone at (-2, 0). The pointer rests on the Stone. On the stage's screen, world (0, 0) is pixel (540, 960) and a unit is 100 pixels, so the pointer is at (340, 960) and the shade's centre is at (640, 1110). Asking at for the second pixel should give Lamp as the object and Shade as the collider. An implementation that used the pointer would give Stone for both, so the names separate the two outcomes.

Using the body and child pair rather than two plain things costs two more lines, and it pins down that at follows the same rule about bodies as the pointer form. The header calls it "the same under any screen point", and the difference between object and collider is the part of that sameness most worth checking. I also ask about the empty place (0, -3), which should find nothing although the pointer is still on the Stone. Afterwards underPointer should still answer Stone, which shows that asking about another point does not disturb the pointer.

For through, I need a second camera that is not the main one. Camera::main() picks a camera tagged MainCamera, so an untagged object is enough to keep the stage's own camera in that role. A helper in the fixture makes it, next to camera(), and copies the main camera's orthographicSize. That keeps the scale at 100 pixels to a unit through either camera, and screenOf stays usable for working out pixels. Building the camera inside the test would also work, but the setup would then obscure the few lines that carry the point.

The obvious alternative is to move the main camera, but that only shows that the main camera's position is respected. It cannot show that the camera passed to through is the one used. With two cameras present at once, one pixel has two right answers. With the side camera at (4, 3, -10), the centre pixel (540, 960) shows world (4, 3) through it and world (0, 0) through the main camera. The first should pick Far and the second Stone.

I also ask about a pixel off the centre, because a centre pixel alone would pass even if the screen offset were dropped. The pixel screenOf({-4, -3}) is (140, 660). Through the side camera it lies 4 units left of and 3 units below (4, 3), so it shows world (0, 0) and should pick Stone. Through the main camera it shows world (-4, -3), where nothing stands, so at should return an empty pick.

The panel test already has what the onInterface checks need: a card 300 pixels on a side over the screen's centre, with the pointer moved there. At present it only checks that underPointer finds nothing there, and that it finds the Stone once the card is inactive. That leaves the cause implicit, so I add the direct question: the pointer is on the interface. The card reaches from 390 to 690 in x, so (1.4, 0), which is pixel 680, should count as interface, and (1.6, 0), which is pixel 700, should not. Ten pixels on either side of the edge is a tight check without depending on how the edge itself is treated.

The panel must also block at, not only underPointer. The Stone has the stage's default radius of 0.4, so (0.3, 0) is inside its collider and under the card, and at should find nothing there. Conversely, a Pebble placed at (2.5, 0) is beside the card and should be found while the pointer still rests on the card. That last check matters for a second finger: if the blocking were decided from the pointer's position, the Pebble would wrongly be refused.

The Pebble is created partway through the test, so I run one frame before asking about it, as other setups do before their first pick. Once the card is inactive and the pointer has moved to (0, 0.1), both forms of onInterface should answer false. I put these checks after that move rather than directly after setActive(false). The event system keeps a note of where a resting pointer was last tested, so an answer for a pointer that has not moved is probably not something to rely on.

The depth side gets a test of its own with the pointer at (-3, 4). The orthographic cases are worked out from the camera's z of -10.368653. Asking for screenOf({1.5f, -2}) at kDeep should give (1.5, -2, 0), and at kDefault the same x and y with z equal to 10 - 10.368653, about -0.3687. If the pointer were used instead, x would be -3 and y would be 4, far outside the tolerance of 1e-4. The centre at kDeep is the third case and should give the world's origin.

Under perspective, I compare two pixels at one depth, which is a question about the screen point and not about the depth. The pixels for (1, -1.5) and (2, -3) lie on one line from the centre, the second twice as far out, so at depth 10 the second world point's x and y should be twice the first's, with equal z. Zero would satisfy the doubling, so I also require the first x to be greater than 0. With a field of view of 60 degrees it comes to about 0.6. Projecting the outer point back with screenPointOf should return its pixel to within a twentieth of a pixel.

I leave the existing assertions alone and expect only what the headers document or what follows from the stage's geometry. One thing I do not pin down is whether through respects panels. The header says it is the same pick seen through another camera, so it probably does, but an overlay belongs to the screen rather than to a camera, and I prefer to settle that behaviour before a test fixes it. No new include is needed, because the fixture already uses eng::Camera and the panel test already uses the UI types.

@@ -4,7 +4,9 @@
  * scene on the stage, move the pointer with moveTo, then call underPointer and compare the result
  * by name. The depth tests compare pointerWorldPoint with values worked out from the camera's z,
  * and then let drag put an object at such a point. Both halves depend on the main camera, so a
- * stage must exist and the pointer must be moved before the question is asked.
+ * stage must exist, and the pointer must be moved before a question about it is asked. Questions
+ * that bring their own screen point (at, through, onInterface with a point, worldPointOfScreen)
+ * are asked while the pointer rests somewhere else, to tell them from questions about the pointer.
  */
 #include "DragLevelStage.h"
 
@@ -27,6 +29,17 @@
     // Looks the main camera up at each call and dereferences it unchecked, so it may be used only
     // while there is a main camera.
     eng::Camera& camera() { return *eng::Camera::main(); }
+
+    // A second camera at the same scale as the main one. It carries no MainCamera tag, so
+    // Camera::main() keeps answering with the stage's own camera.
+    eng::Camera& sideCamera(eng::Vec3 at) {
+        eng::GameObject* o = stage.world.createObject("Side Camera");
+        o->transform().setPosition(at);
+        auto* side = o->addComponent<eng::Camera>();
+        side->orthographic = true;
+        side->orthographicSize = camera().orthographicSize;
+        return *side;
+    }
 
     DragLevelStage stage;
 };
@@ -90,6 +103,44 @@
     EXPECT_FALSE(PointerPick::underPointer());
 }
 
+TEST_F(PointerPicking, AnswersForAScreenPointThePointerIsNotOn) {
+    eng::GameObject* lamp = stage.thing("Lamp", {1, 1}, 0);
+    lamp->addComponent<eng::Rigidbody2D>()->setBodyType(eng::RigidbodyType2D::Kinematic);
+    stage.thing("Shade", {1, 1.5f}, 0.3f, lamp);
+    stage.thing("Stone", {-2, 0});
+    // The pointer stays on the stone, so a pick taken from the pointer would be named "Stone".
+    stage.moveTo({-2, 0});
+
+    const PointerPick other = PointerPick::at(DragLevelStage::screenOf({1, 1.5f}));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other.objectNamed("Lamp"));
+    EXPECT_TRUE(other.colliderNamed("Shade"));
+    EXPECT_FALSE(PointerPick::at(DragLevelStage::screenOf({0, -3})));
+    // Asking about other points leaves the pointer's own pick as it was.
+    EXPECT_TRUE(PointerPick::underPointer().objectNamed("Stone"));
+}
+
+TEST_F(PointerPicking, LooksThroughAnotherCameraWhenGivenOne) {
+    stage.thing("Stone", {0, 0});
+    stage.thing("Far", {4, 3}, 0.3f);
+    const eng::Camera& side = sideCamera({4, 3, -10});
+    stage.moveTo({0, -3});  // over empty world
+
+    // One pixel, two cameras: the screen's centre is world (4, 3) for the side camera and
+    // world (0, 0) for the main one.
+    const eng::Vec2 centre = DragLevelStage::screenOf({0, 0});
+    const PointerPick seen = PointerPick::through(side, centre);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen.objectNamed("Far"));
+    EXPECT_TRUE(PointerPick::at(centre).objectNamed("Stone"));
+
+    // Away from the centre: 4 units left and 3 down from (4, 3) is the stone's place, while the
+    // main camera shows the empty (-4, -3) there.
+    const eng::Vec2 corner = DragLevelStage::screenOf({-4, -3});
+    EXPECT_TRUE(PointerPick::through(side, corner).objectNamed("Stone"));
+    EXPECT_FALSE(PointerPick::at(corner));
+}
+
 TEST_F(PointerPicking, APressOnTheFramesPanelsIsNotForTheWorld) {
     stage.thing("Stone", {0, 0});
     eng::GameObject* canvasObject = stage.world.createObject("Canvas", nullptr, true);
@@ -103,11 +154,23 @@
     canvas->updateLayout();
     stage.moveTo({0, 0});
     EXPECT_FALSE(PointerPick::underPointer());
+    EXPECT_TRUE(PointerPick::onInterface());
+    // Ten pixels to either side of the card's right edge.
+    EXPECT_TRUE(PointerPick::onInterface(DragLevelStage::screenOf({1.4f, 0})));
+    EXPECT_FALSE(PointerPick::onInterface(DragLevelStage::screenOf({1.6f, 0})));
+    // Still on the stone's collider, and still under the card.
+    EXPECT_FALSE(PointerPick::at(DragLevelStage::screenOf({0.3f, 0})));
+    // Beside the card the world answers, though the pointer itself rests on the card.
+    stage.thing("Pebble", {2.5f, 0});
+    stage.frames(1);
+    EXPECT_TRUE(PointerPick::at(DragLevelStage::screenOf({2.5f, 0})).objectNamed("Pebble"));
     card->setActive(false);
     // This point is only 10 pixels from the centre, still within the card's rectangle, so the
     // stone is found because the card is inactive and not because the finger left it.
     stage.moveTo({0, 0.1f});
     EXPECT_TRUE(PointerPick::underPointer().objectNamed("Stone"));
+    EXPECT_FALSE(PointerPick::onInterface());
+    EXPECT_FALSE(PointerPick::onInterface(DragLevelStage::screenOf({0, 0})));
 }
 
 TEST(DragDepthPoints, ThePointersWorldPointLiesAtTheDepthInFrontOfTheCamera) {
@@ -151,6 +214,44 @@
     EXPECT_NEAR(back.y, DragLevelStage::screenOf({1.5f, -2}).y, 0.05f);
 }
 
+TEST(DragDepthPoints, AScreenPointsWorldPointDoesNotFollowThePointer) {
+    DragLevelStage stage;
+    stage.moveTo({-3, 4});  // none of the points asked about below
+    struct Case {
+        eng::Vec2 at;
+        float depth;
+        eng::Vec3 expected;
+    };
+    const Case orthographic[] = {
+        {{1.5f, -2}, DragDepth::kDeep, {1.5f, -2, 0}},
+        {{1.5f, -2}, DragDepth::kDefault, {1.5f, -2, 10 - 10.368653f}},
+        {{0, 0}, DragDepth::kDeep, {0, 0, 0}},
+    };
+    for (const Case& c : orthographic) {
+        SCOPED_TRACE(::testing::PrintToString(c.at.x) + " at depth " + ::testing::PrintToString(c.depth));
+        const eng::Vec3 p = DragDepth::worldPointOfScreen(DragLevelStage::screenOf(c.at), c.depth);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    }
+
+    // Through a perspective camera, a pixel twice as far from the screen's centre lies twice as
+    // far from the view axis at the same depth.
+    eng::Camera* camera = eng::Camera::main();
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    const eng::Vec2 outerPixel = DragLevelStage::screenOf({2, -3});
+    const eng::Vec3 inner = DragDepth::worldPointOfScreen(DragLevelStage::screenOf({1, -1.5f}), 10);
+    const eng::Vec3 outer = DragDepth::worldPointOfScreen(outerPixel, 10);
+    EXPECT_GT(inner.x, 0);  // two zeros would pass the doubling below
+    EXPECT_NEAR(outer.x, 2 * inner.x, 1e-3f);
+    EXPECT_NEAR(outer.y, 2 * inner.y, 1e-3f);
+    EXPECT_NEAR(outer.z, inner.z, 1e-3f);
+    const eng::Vec3 back = DragDepth::screenPointOf(outer);
+    EXPECT_NEAR(back.x, outerPixel.x, 0.05f);
+    EXPECT_NEAR(back.y, outerPixel.y, 0.05f);
+}
+
 TEST(DragDepthPoints, ADraggedObjectTakesThePointAndKeepsItsTurn) {
     DragLevelStage stage;
     eng::GameObject* sun = stage.thing("Sun", {0, 0});
